The parity run tests call `parity::run` with an archive path alone. Nothing checks that a run with several jobs gives the same outcome as a run with one job, although the run promises exactly that, including which failure is reported when several records are bad. The tests also ignore the archive name a caller may pass, the `compared_ids` marker on a failure, and the progress steps of a run on an open archive. Please cover these, with an archive of many records among the cases, and keep every present check.

Both tables in this file reach the code under test through one call, `parity::run(write_archive(dir, c.plan))`. The function takes two more arguments, `archive_name` and `jobs`, which default to "portal.dat" and 1. So every summary and every failure in the tables is checked for a single job under the default name, and the other ways to call the run have no coverage in these cases.

The job count matters most. The run's contract says that above one job the records are checked on that many threads sharing the open archive, and that the outcome is the same: where several records fail, the failure of the smallest id is the one returned. That is easy to break. A worker that returns the first failure it happens to meet, or totals that miss one worker's share, would still pass everything in the present tables.

The simplest sound way to pin this down is to run the existing cases again with another job count rather than write a separate set for threads. The expected line or message is the same for each count, so the table already holds the right answer. I write the archive once per case, keep its path, and loop over `kJobCounts`, which holds 1 and 4. The `INFO` text includes the job count, so that a broken check says which run it came from.

Comparing the outcome for four jobs with the outcome for one job would be an alternative, but it is weaker. If both were wrong in the same way, the comparison would pass. Checking each against the literal expectation costs nothing extra and gives a clearer report.

Small archives alone do not exercise the threads much. The case with 0x25000020 and 0x25000010 has two records, and the second summary case selects one, so most of four workers would probably find nothing to do. I therefore want a larger archive in each table. `sound_files` builds records at consecutive ids from 0x25000001, each with three client ids and one server name, and `kMany` sets their number to 150.

For the summary table the expected values follow by arithmetic. 150 records with three distinct client keys each give client_id=450, and one server name each gives server_name=150, while the other two totals are 0. Today no case would notice a lost share of the totals in a run with several jobs, because no such run happens. With the new case, a run that dropped a single record would report 149 records and 447 client ids, and the line would not match.

For the failure table I take the same 150 files and spoil three of them. The file at index k has the id 0x25000001 + k, so index 0x3F is 0x25000040, index 0x5F is 0x25000060 and index 0x8F is 0x25000090. The first holds a record whose own id is 0x25000001, the second holds two bytes, which cannot even hold an id, and the third holds a record with the id 0x25000002. The wanted message is "DidMapper 0x25000040 self-id mismatch" with the pair 0x25000001 and 0x25000040. If a later bad record won the race, the message would name another id, so the check tells them apart.

I cannot force the threads into a particular order from a test, so this case does not prove that the race is handled in every interleaving. It does give workers bad records that lie far apart, which makes a wrong choice likely to show over time. It can never fail falsely, because the promised outcome does not depend on the order.

The new failure case has to stand before "two bad records: the smaller id is reported". The comment above `padded` says that the last case stores those bytes as 0x25000010, and that stays true only while the two-record case remains last.

`Failure` also carries `compared_ids`, which says that the two compared values are file ids and should be read in hex. The table checks the pair but not this marker. Take the self-id case, where the record's id is 0x25000099 and the directory's is 0x25000003: a failure with the right message and pair but `compared_ids` left false passes today. I give `Case` a matching field that defaults to false and set it to true for the self-id cases. The "parser stopped at 12 of 16" case keeps false, which is right, since 12 and 16 are byte counts.

The archive name needs its own test. In the tables the file is really called portal.dat and the messages say portal.dat, so a message built from the path's file name would look just as correct. I pass "client.dat" while the path still ends in portal.dat. An archive without DID mapper ids must then give "expected at least one DidMapper record in client.dat", and a missing file must give a message that begins "open client.dat: PathError {". The test for an unopenable archive further down continues to call the run with the path alone, so the default name keeps its check.

For that missing file I compare only the start of the message. The error's debug form after it is pinned in full by that same later test, and repeating the long string would make a second place to maintain for no added protection.

The last gap is the overload that takes a `DatDatabase` and a `RunProgress`. Its `step` is promised once for every record checked, on any thread, so the counter in the test must be a `std::atomic`, which needs the `<atomic>` header. I add one file of another type, 0x06000001, to the 150 records. The count must then be 150 and not 151 for either job count, and the summary must report 150 records as well. One open handle serves both runs, which also shows that a run leaves it usable. I supply an empty `tick` and expect nothing from it: it comes only about every 100 ms, and such a small archive may well finish before that.

No production code has to change, because each expectation follows from what the run already promises. I leave a job count of 0 out, since the contract speaks only of counts above 1 and of the default, and a test should not invent a meaning for it. The comment at the top of the file gains a sentence on the job counts, so that a reader of the tables knows why each case runs more than once.

@@ -4,8 +4,13 @@
  * write_archive turns it into a file and returns the path that the run takes. The outcome is a
  * variant, so the tests ask for the wanted alternative by pointer and stop on null before reading
  * it. Failures are checked by exact message and, where two numbers were compared, by that pair.
+ * The cases of both tables run once for each entry of kJobCounts, since the number of jobs must
+ * not change the outcome.
  */
 #include "brackwater_dat/parity_run.hpp"
+
+#include <atomic>
+
 #include "helpers.hpp"
 #include "testkit/did_mapper_writer.hpp"
 #include "testkit/lrs_encoder.hpp"
@@ -39,6 +44,22 @@
   // The one file that sets this to 1 has its bytes compressed by the test beforehand.
   std::uint32_t flags = 0;
 };
+
+constexpr unsigned kJobCounts[] = {1, 4};
+
+// Enough records to give each of several jobs a share.
+constexpr std::uint32_t kMany = 150;
+
+// Sound records at consecutive ids from 0x25000001, so the file at index k has the id
+// 0x25000001 + k. Each record holds three client ids and one server name.
+std::vector<File> sound_files(std::uint32_t count) {
+  std::vector<File> files;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t id = 0x25000001 + k;
+    files.push_back({id, record_bytes(id, 3, 1)});
+  }
+  return files;
+}
 
 struct ArchivePlan {
   std::uint32_t magic = 0x5442;
@@ -96,14 +117,21 @@
         .files = {{0x25000001, record_bytes(0x25000001, 2)}, {0x2500FFFF, Bytes{1, 2}}}},
        "Parsed 1 DidMapper records. Totals: client_id=2, client_name=0, server_id=0, "
        "server_name=0"},
+      {"totals add up over many records",
+       {.files = sound_files(kMany)},
+       "Parsed 150 DidMapper records. Totals: client_id=450, client_name=0, server_id=0, "
+       "server_name=150"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    INFO(c.name);
-    const auto outcome = parity::run(write_archive(dir, c.plan));
-    const auto* summary = std::get_if<parity::Summary>(&outcome);
-    REQUIRE(summary != nullptr);
-    CHECK(summary->line() == c.line);
+    const auto path = write_archive(dir, c.plan);
+    for (const unsigned jobs : kJobCounts) {
+      INFO(c.name << ", jobs: " << jobs);
+      const auto outcome = parity::run(path, "portal.dat", jobs);
+      const auto* summary = std::get_if<parity::Summary>(&outcome);
+      REQUIRE(summary != nullptr);
+      CHECK(summary->line() == c.line);
+    }
   }
 }
 
@@ -115,6 +143,8 @@
     ArchivePlan plan;
     std::string message;
     Compared compared;
+    // Set where the two values are file ids, as opposed to byte counts.
+    bool compared_ids = false;
   };
   // Carries two faults when stored under another id: four bytes too many and a self-id of
   // 0x25000001. The last case stores it as 0x25000010 and expects the mismatch, so the id has to
@@ -123,6 +153,12 @@
   padded.resize(16, 0);
   Bytes short_record = record_bytes(0x25000004, 3);
   short_record.pop_back();
+  // Three bad records far apart among sound ones, at 0x25000040, 0x25000060 and 0x25000090, so
+  // that several jobs can each meet one. Only the first may be reported.
+  std::vector<File> many = sound_files(kMany);
+  many[0x3F].bytes = record_bytes(0x25000001);
+  many[0x5F].bytes = Bytes{1, 2};
+  many[0x8F].bytes = record_bytes(0x25000002);
   const std::vector<Case> cases = {
       {"no DID mapper ids",
        {.files = {{0x06000001, Bytes(20, 1)}}},
@@ -139,7 +175,7 @@
       {"self-id mismatch",
        {.files = {{0x25000003, record_bytes(0x25000099)}}},
        "DidMapper 0x25000003 self-id mismatch",
-       Compared({0x25000099, 0x25000003})},
+       Compared({0x25000099, 0x25000003}), true},
       {"a record that ends early",
        {.files = {{0x25000004, short_record}}},
        "parse DidMapper 0x25000004 (35 bytes): failed to fill whole buffer",
@@ -148,20 +184,62 @@
        {.raw_entries = {test::entry(0x25000005, kNowhere, 40)}},
        "read DidMapper 0x25000005: IO error: failed to fill whole buffer",
        std::nullopt},
+      {"bad records among many: the smallest id is reported",
+       {.files = many},
+       "DidMapper 0x25000040 self-id mismatch",
+       Compared({0x25000001, 0x25000040}), true},
       {"two bad records: the smaller id is reported",
        {.files = {{0x25000020, record_bytes(0x25000021)}, {0x25000010, padded}}},
        "DidMapper 0x25000010 self-id mismatch",
-       Compared({0x25000001, 0x25000010})},
+       Compared({0x25000001, 0x25000010}), true},
   };
   for (const Case& c : cases) {
-    INFO(c.name);
-    const auto outcome = parity::run(write_archive(dir, c.plan));
-    const auto* failure = std::get_if<parity::Failure>(&outcome);
-    REQUIRE(failure != nullptr);
-    CHECK(failure->message == c.message);
-    // The value found comes first and the value wanted second: 12 bytes parsed of 16, or the
-    // record's own id and then the directory's.
-    CHECK(failure->compared == c.compared);
+    const auto path = write_archive(dir, c.plan);
+    for (const unsigned jobs : kJobCounts) {
+      INFO(c.name << ", jobs: " << jobs);
+      const auto outcome = parity::run(path, "portal.dat", jobs);
+      const auto* failure = std::get_if<parity::Failure>(&outcome);
+      REQUIRE(failure != nullptr);
+      CHECK(failure->message == c.message);
+      // The value found comes first and the value wanted second: 12 bytes parsed of 16, or the
+      // record's own id and then the directory's.
+      CHECK(failure->compared == c.compared);
+      CHECK(failure->compared_ids == c.compared_ids);
+    }
+  }
+}
+
+TEST_CASE("the messages name the archive as the caller does") {
+  test::TempDir dir;
+  // Both paths end in portal.dat, so client.dat can only come from the argument.
+  const auto path = write_archive(dir, {.files = {{0x06000001, Bytes(20, 1)}}});
+  const auto no_records = parity::run(path, "client.dat");
+  const auto* failure = std::get_if<parity::Failure>(&no_records);
+  REQUIRE(failure != nullptr);
+  CHECK(failure->message == "expected at least one DidMapper record in client.dat");
+  const auto unopened = parity::run(std::filesystem::path("missing/portal.dat"), "client.dat");
+  failure = std::get_if<parity::Failure>(&unopened);
+  REQUIRE(failure != nullptr);
+  CHECK(failure->message.starts_with("open client.dat: PathError {"));
+}
+
+TEST_CASE("a run on an open archive steps once for each record checked") {
+  test::TempDir dir;
+  ArchivePlan plan{.files = sound_files(kMany)};
+  // Not a DID mapper, so it must not be counted.
+  plan.files.push_back({0x06000001, Bytes(20, 1)});
+  const auto database = brackwater_dat::DatDatabase::open(write_archive(dir, plan));
+  REQUIRE(database.has_value());
+  for (const unsigned jobs : kJobCounts) {
+    INFO("jobs: " << jobs);
+    // Steps may come from any thread. A run this short need not tick at all.
+    std::atomic<std::uint64_t> steps = 0;
+    const parity::RunProgress progress{.step = [&steps] { ++steps; }, .tick = [] {}};
+    const auto outcome = parity::run(*database, "portal.dat", jobs, progress);
+    const auto* summary = std::get_if<parity::Summary>(&outcome);
+    REQUIRE(summary != nullptr);
+    CHECK(summary->records == kMany);
+    CHECK(steps.load() == kMany);
   }
 }
 
